The gatling, machine gun and corn gun tests change a gun's level only on a freshly installed gun, before its first shot. In play the level changes while the gun is in use, so a counter that restarts, a sound that keeps the old pitch or a held button that keeps the old rate would go unnoticed. Cover level changes on the gatling and machine gun between single shots and around a held burst, and on all three guns a return to level 0 after an extreme host level. The existing checks must stay as strict as they are.

The gap is in when the tests set a level. The held-button test installs a gun at `c.level` and keeps that level for the whole burst. The extreme-level test does change the level through `WeaponSetPowerLevelRPC`, but it does so right after `game.install(c.type, 0)`, fires once, and expects the counter to be 1. So it says nothing about a gun that already has shots behind it.

That matters because these guns carry state from shot to shot. The gatling and the machine gun each have a `shotCount` that picks the spread, and their headers say that it counts the shots fired by this weapon. If a level change cleared it, a peer would jump back to the first pattern. A test that changes the level before the first shot gives the same result with or without that fault, because the counter is 0 in both cases.

I start with single shots. One game per gun goes through five levels, up and down and once below zero, and fires one shot at each. After each shot I check the number of bullets, the counters of both peers, that the sound started exactly once more, and its last rate. For the gatling the steps are 0, 3, 20, -1 and 5, with pitches 1.0, 1.3, 1.5, 1.0 and 1.5. For the machine gun they are 0, 5, 10, -1 and 5, with pitches 0.75, 1.0, 1.25, 0.75 and 1.0.

These numbers are not new facts about the guns. They are the values that the tests already expect when each level is installed fresh, so the only new claim is that a level reached by a change behaves like a level installed from the start. That is also why I choose these levels and no others: I don't want to guess a machine gun pitch for a level where nothing states it.

The bullet count alone would not reveal a lost counter, so each gun fires a sixth shot whose pattern depends on it. For the gatling at level 2 with five shots counted, the pattern is `BulletGatling 10 0 0; BulletGatling 10 12 0; BulletGatling 10 -12 0`, the wide spread. If the change to level 2 had restarted the counter, the count would be even and the pair would sit at 8 and -8 instead of 12 and -12. The machine gun at level 3 works the same way, with its inner pair at 12 and -12. The client's counter must then be 6.

The shot at level -1 earns its place in that sequence. It makes no bullet, yet it still counts and is heard. If the counter only moved when a bullet appeared, the fifth shot would leave it at 4 rather than 5, and both the counter checks and the sixth pattern would fail.

The second part is the held button. The present loop records the frames in which new server bullets appear, checks the size of each group, and asserts lock step every frame. I need the same loop before and after a level change, so I move it into `holdFire`, which fills a list of `Volley` values, and I put the size and spacing checks into `expectSteadyFire`. The alternative is to copy the loop into a second test, and then two copies of the same frame bookkeeping could drift apart.

The move must not weaken the existing test. It still fails when a volley has the wrong size, still stops when the peers fall out of step, still needs at least three volleys, and still compares the client's counter with their number. Because a fatal assertion in a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

One detail differs between the two uses. In a fresh game no bullet is in flight when the hold begins, but after a level change there are bullets from before, and perhaps some from the two frames that `serverDoes` runs. `holdFire` therefore first marks every bullet already on the server as seen. Without that, frame 0 of the second hold would count old bullets as one large volley and fail for a reason unrelated to the gun.

Take the machine gun going from level 10 to level 0. Today each of those levels has its own game, with four shots every 5 frames in one and one shot every 8 frames in the other, and nothing joins them. With the new case, one game must give volleys of four at 5 frames apart, then, after the change, volleys of one at 8 frames apart. A gun that kept its old interval would show a spacing of 5 in the second hold and fail. The gatling goes from 0 to 20 and keeps 5 frames, so there it is the volley size that must change, from one to five.

I don't pin the gap that spans the change itself. Whether a running wait is kept or recomputed when the level arrives is a choice that nothing here states, and the owner's latch is not renewed during the two delivery frames. So the spacing is checked inside each hold only. I also keep the corn gun out of this case, because its intervals fall on whole frames and the test's own comment explains that clock rounding can add a frame there. Both holds together stay shorter than the 60 frames that the gatling and machine gun cases already run, so overheating should not get in the way.

The third part is the return from an extreme level. After the existing 40 frames, the gun goes back to level 0 and fires again. The expected shots are one for the gatling, one for the machine gun and four for the corn gun, with the same recoil as before and a counter of 2 on the client. For `INT32_MIN` this shows that a gun that made nothing comes back to life, and for `INT32_MAX` that it drops back from the top pattern. I let the 40 frames pass first, since that is the pause the test already leaves before its next case, and I keep the same pause after the second shot.

All three parts need to set a level and know that it arrived, so `setLevel` sends the call through `serverDoes` and asserts the level on the server's gun and the client's gun. In the extreme-level test this takes over from the assertion on the client alone, so the check becomes slightly stricter. The late-join cases stay as they are: they are about the state that a join carries, and mixing a level change into them would make a failure harder to read.

Nothing outside the tests has to change. The comment at the top should mention levels that change between shots, and the comment on the extreme-level test should mention the way back to level 0, since otherwise both would describe less than the tests check.

@@ -1,8 +1,8 @@
 // What the gatling, the machine gun and the corn gun share in a local game
 // (their timing is in WeaponTimingTest): the recoil, the pitched sound and the
-// muzzle flare or flash of every shot, shots at a held button, a client that
-// joins after five shots, and what a hostile host may set: extreme levels
-// and counters.
+// muzzle flare or flash of every shot, shots at a held button, levels that
+// change between shots, a client that joins after five shots, and what a
+// hostile host may set: extreme levels and counters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,43 @@
     for (BasicLink* l = GameRig::controllerOf(role)->getLayer(LAYER_EFFECTS_MIDDLE)->firstChild; l; l = l->next)
         if (auto* r = dynamic_cast<Renderable*>(static_cast<OqaBase*>(l))) out.push_back(r);
     return out;
+}
+
+// The server sets the gun's level, and both peers have it.
+void setLevel(PointGunGame& game, int32_t level) {
+    game.serverDoes([&] { WeaponSetPowerLevelRPC::send(game.serverGun(), level); });
+    ASSERT_EQ(game.serverGun()->powerLevel, level);
+    ASSERT_EQ(game.clientGun()->powerLevel, level);
+}
+
+// The shots the server made in one frame of a held button.
+struct Volley {
+    int frame;
+    size_t shots;
+};
+
+// Holds the owner's button for that many frames, the peers in step after each.
+void holdFire(PointGunGame& game, int frames, std::vector<Volley>& volleys) {
+    // Shots already in flight belong to no volley.
+    std::set<int32_t> seen;
+    for (Bullet* b : PointGunGame::bulletsOn(game.server)) seen.insert(b->objectUID);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The owner holds the button; its records carry it to the server.
+        game.clientRecord()->controls.bFireLatch = true;
+        game.frame(1);
+        size_t made = 0;
+        for (Bullet* b : PointGunGame::bulletsOn(game.server)) made += seen.insert(b->objectUID).second;
+        if (made > 0) volleys.push_back({frame, made});
+        ASSERT_TRUE(game.inLockStep(false)) << frame;
+    }
+}
+
+// Every volley of that size, and that many frames after the one before.
+void expectSteadyFire(const std::vector<Volley>& volleys, size_t shotsEach, int framesApart) {
+    for (size_t i = 0; i < volleys.size(); ++i) {
+        EXPECT_EQ(volleys[i].shots, shotsEach) << volleys[i].frame;
+        if (i > 0) EXPECT_EQ(volleys[i].frame - volleys[i - 1].frame, framesApart) << i;
+    }
 }
 
 }  // namespace
@@ -115,6 +152,60 @@
     }
 }
 
+// A gun whose level changes between shots fires and sounds as one installed at
+// the new level, and its counter runs on: the sixth shot has the wide spread.
+TEST(FastGun, ALevelChangeBetweenShotsKeepsTheCounter) {
+    struct Step {
+        int32_t level;
+        size_t shots;
+        float pitch;
+    };
+    struct Case {
+        int32_t type;
+        const wchar_t* sound;
+        std::vector<Step> steps;
+        int32_t sixthLevel;
+        const char* sixth;
+    };
+    const Case cases[] = {
+        {WeaponGatling::TYPE, L"gatlingSound",
+         {{0, 1, 1.0f}, {3, 4, 1.3f}, {20, 5, 1.5f}, {-1, 0, 1.0f}, {5, 4, 1.5f}},
+         2, "BulletGatling 10 0 0; BulletGatling 10 12 0; BulletGatling 10 -12 0"},
+        {WeaponMachineGun::TYPE, L"machinegunSound",
+         {{0, 1, 0.75f}, {5, 4, 1.0f}, {10, 4, 1.25f}, {-1, 0, 0.75f}, {5, 4, 1.0f}},
+         3,
+         "BulletMachineGun0 10 12 0; BulletMachineGun0 10 -12 0; BulletMachineGun0 -15 20 0; BulletMachineGun0 -15 -20 0"},
+    };
+    for (const Case& c : cases) {
+        PointGunGame game;
+        game.install(c.type, 0);
+        Sound* sound = game.addSound(c.sound);
+        int32_t fired = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.type << " at " << step.level << " after " << fired);
+            ASSERT_NO_FATAL_FAILURE(setLevel(game, step.level));
+            const int starts = game.soundStarts(sound);
+            const std::vector<Bullet*> shots = game.fireOnServer();
+            EXPECT_EQ(shots.size(), step.shots);
+            game.frame(1);
+            ++fired;
+            EXPECT_TRUE(PointGunGame::bulletsAlikeOn(game.client, shots));
+            EXPECT_EQ(fastGunCount(game.serverGun()), fired);
+            EXPECT_EQ(fastGunCount(game.clientGun()), fired);
+            ASSERT_EQ(game.soundStarts(sound), starts + 1);
+            EXPECT_NEAR(game.soundRates(sound).back(), step.pitch, 1e-3);
+            game.frame(10);
+        }
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.sixthLevel);
+        ASSERT_NO_FATAL_FAILURE(setLevel(game, c.sixthLevel));
+        const Vector at = game.firePosition();
+        const float angle = game.fireAngle();
+        EXPECT_EQ(PointGunGame::describe(game.fireOnServer(), at, angle), c.sixth);
+        game.frame(1);
+        EXPECT_EQ(fastGunCount(game.clientGun()), 6);
+    }
+}
+
 TEST(FastGun, FireHeldShootsEveryFewFramesAlikeOnBothPeers) {
     // 50 frames a second; the interval rounded up to whole frames.
     struct Case {
@@ -137,23 +228,45 @@
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.level);
         PointGunGame game;
         game.install(c.type, c.level);
-        std::vector<int> shotFrames;
-        std::set<int32_t> seen;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            // The owner holds the button; its records carry it to the server.
-            game.clientRecord()->controls.bFireLatch = true;
-            game.frame(1);
-            size_t made = 0;
-            for (Bullet* b : PointGunGame::bulletsOn(game.server)) made += seen.insert(b->objectUID).second;
-            if (made > 0) {
-                EXPECT_EQ(made, c.shotsEach) << frame;
-                shotFrames.push_back(frame);
-            }
-            ASSERT_TRUE(game.inLockStep(false)) << frame;
-        }
-        ASSERT_GE(shotFrames.size(), 3u);
-        for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.framesApart) << i;
-        EXPECT_EQ(fastGunCount(game.clientGun()), int32_t(shotFrames.size()));
+        std::vector<Volley> volleys;
+        ASSERT_NO_FATAL_FAILURE(holdFire(game, c.frames, volleys));
+        ASSERT_GE(volleys.size(), 3u);
+        expectSteadyFire(volleys, c.shotsEach, c.framesApart);
+        EXPECT_EQ(fastGunCount(game.clientGun()), int32_t(volleys.size()));
+    }
+}
+
+// The button held before and after a level change: each hold has its own
+// level's rate and shots. (The gap across the change is not looked at.)
+TEST(FastGun, FireHeldAroundALevelChangeTakesTheNewRateAndShots) {
+    struct Case {
+        int32_t type;
+        int32_t from;
+        size_t shotsFrom;
+        int framesApartFrom;
+        int32_t to;
+        size_t shotsTo;
+        int framesApartTo;
+    };
+    const Case cases[] = {
+        {WeaponGatling::TYPE, 0, 1, 5, 20, 5, 5},
+        {WeaponMachineGun::TYPE, 0, 1, 8, 10, 4, 5},
+        {WeaponMachineGun::TYPE, 10, 4, 5, 0, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " from " << c.from << " to " << c.to);
+        PointGunGame game;
+        game.install(c.type, c.from);
+        std::vector<Volley> before;
+        ASSERT_NO_FATAL_FAILURE(holdFire(game, 20, before));
+        ASSERT_FALSE(before.empty());
+        expectSteadyFire(before, c.shotsFrom, c.framesApartFrom);
+        ASSERT_NO_FATAL_FAILURE(setLevel(game, c.to));
+        std::vector<Volley> after;
+        ASSERT_NO_FATAL_FAILURE(holdFire(game, 30, after));
+        ASSERT_GE(after.size(), 2u);
+        expectSteadyFire(after, c.shotsTo, c.framesApartTo);
+        EXPECT_EQ(fastGunCount(game.clientGun()), fastGunCount(game.serverGun()));
     }
 }
 
@@ -223,25 +336,26 @@
 }
 
 // Levels a host may set: the least makes nothing, the greatest the top
-// pattern; every shot still recoils and counts.
+// pattern; every shot still recoils and counts, and back at level 0 the gun
+// fires that level's shots.
 TEST(FastGun, ExtremeLevelsFromTheHost) {
     struct Case {
         int32_t type;
         int32_t level;
         size_t shots;
+        size_t shotsAtZero;
         float recoil;
     };
     const Case cases[] = {
-        {WeaponGatling::TYPE, INT32_MIN, 0, -8},    {WeaponGatling::TYPE, INT32_MAX, 5, -8},
-        {WeaponMachineGun::TYPE, INT32_MIN, 0, -8}, {WeaponMachineGun::TYPE, INT32_MAX, 5, -8},
-        {WeaponCorn::TYPE, INT32_MIN, 0, -32},      {WeaponCorn::TYPE, INT32_MAX, 7, -32},
+        {WeaponGatling::TYPE, INT32_MIN, 0, 1, -8},    {WeaponGatling::TYPE, INT32_MAX, 5, 1, -8},
+        {WeaponMachineGun::TYPE, INT32_MIN, 0, 1, -8}, {WeaponMachineGun::TYPE, INT32_MAX, 5, 1, -8},
+        {WeaponCorn::TYPE, INT32_MIN, 0, 4, -32},      {WeaponCorn::TYPE, INT32_MAX, 7, 4, -32},
     };
     PointGunGame game;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.level);
         game.install(c.type, 0);
-        game.serverDoes([&] { WeaponSetPowerLevelRPC::send(game.serverGun(), c.level); });
-        ASSERT_EQ(game.clientGun()->powerLevel, c.level);
+        ASSERT_NO_FATAL_FAILURE(setLevel(game, c.level));
         EXPECT_EQ(game.fireOnServer().size(), c.shots);
         EXPECT_EQ(game.serverShip()->recoil.value, c.recoil);
         game.frame(1);
@@ -249,5 +363,14 @@
         EXPECT_TRUE(game.bulletsAlikeOn(game.client));
         EXPECT_TRUE(game.inLockStep(false));
         game.frame(40);
-    }
-}
+        // The same gun back at level 0.
+        ASSERT_NO_FATAL_FAILURE(setLevel(game, 0));
+        EXPECT_EQ(game.fireOnServer().size(), c.shotsAtZero);
+        EXPECT_EQ(game.serverShip()->recoil.value, c.recoil);
+        game.frame(1);
+        EXPECT_EQ(fastGunCount(game.clientGun()), 2);
+        EXPECT_TRUE(game.bulletsAlikeOn(game.client));
+        EXPECT_TRUE(game.inLockStep(false));
+        game.frame(40);
+    }
+}
